The framing tests check what a damaged or oversized frame returns and leaves buffered, but not what happens next. Pin down that the frame after a damaged one is still read, and that an oversized length keeps being refused until the unpacker is reset.

The comment at the top of the tests says that they check the unpacker's result and leftover bytes for whole, partial, damaged and oversized frames. That describes the state after a single failure, not the calls that follow it. The contract of Unpack goes further. A frame that does not parse is consumed, while a length above the cap gives kMalformed, consumes nothing, and leaves it to the caller to drop the stream with Reset(). Both failures share one result code, so the difference only shows in the bytes left buffered and when reading goes on.

I want one test that follows both failures through on the same unpacker, with a cap of 64. Checking only buffered_bytes() would show how many bytes remain, but not that they still start at a frame boundary. Reading a good frame afterwards and comparing its serialized form with the expected message shows exactly that. ByteAtATimeGivesTheSameMessages is about a stream of frames following each other, so I prefer to keep the failures in a test of their own.

For the damaged case, the input is a declared length of 1, the single byte 0x0a and then a good frame. That byte is a field tag with no value after it, so the body cannot parse. The first Unpack should give kMalformed and the second kMessage with the good message. For the oversized case, the declared length is 65, again followed by a good frame. Two calls in a row should both give kMalformed with every byte still buffered, and only after Reset() and a fresh Append should the good frame come out. At present the top comment promises neither sequence.

I clear the output message after each failure, because the test should not depend on what a failed parse leaves in it. Both inputs have to fit in the buffer, which has room for two frames at the cap; the good frame is probably far smaller than that, and the ASSERT_TRUE on Append stops the test if it is not. The top comment also needs a sentence about the new test, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the framing in both directions: the packer's exact bytes, and the unpacker's result and
  * leftover bytes for whole, partial, damaged and oversized frames. Frame and Numbered build the
  * input with the real packer, while Length encodes a length on its own, so that the header format
- * is not tested only against itself. The later tests feed a long stream byte by byte and fill the
- * buffer to its limit.
+ * is not tested only against itself. One test goes on reading after a damaged and after an
+ * oversized frame. The later tests feed a long stream byte by byte and fill the buffer to its
+ * limit.
  */
 #include "internal/sonderclient/transport/payload_framing.h"
 
@@ -92,6 +93,31 @@
   }
 }
 
+TEST(PayloadFramingTest, ReadingGoesOnAfterMalformedFrames) {
+  const std::string good = Frame(Numbered(7));
+  constexpr int kCap = 64;
+  PayloadUnpacker unpacker(kCap);
+  SonderResponse out;
+  // A field tag without its value does not parse. Only that frame is lost.
+  const std::string damaged = Length(1) + "\x0a" + good;
+  ASSERT_TRUE(unpacker.Append(damaged.data(), damaged.size()));
+  EXPECT_EQ(unpacker.Unpack(&out), PayloadUnpacker::kMalformed);
+  out.Clear();
+  EXPECT_EQ(unpacker.Unpack(&out), PayloadUnpacker::kMessage);
+  EXPECT_EQ(out.SerializeAsString(), Numbered(7).SerializeAsString());
+  // A refused length blocks the stream, however often it is read, until Reset.
+  const std::string oversized = Length(kCap + 1) + good;
+  ASSERT_TRUE(unpacker.Append(oversized.data(), oversized.size()));
+  EXPECT_EQ(unpacker.Unpack(&out), PayloadUnpacker::kMalformed);
+  EXPECT_EQ(unpacker.Unpack(&out), PayloadUnpacker::kMalformed);
+  EXPECT_EQ(unpacker.buffered_bytes(), static_cast<int>(oversized.size()));
+  unpacker.Reset();
+  out.Clear();
+  ASSERT_TRUE(unpacker.Append(good.data(), good.size()));
+  EXPECT_EQ(unpacker.Unpack(&out), PayloadUnpacker::kMessage);
+  EXPECT_EQ(out.SerializeAsString(), Numbered(7).SerializeAsString());
+}
+
 TEST(PayloadFramingTest, ByteAtATimeGivesTheSameMessages) {
   std::string stream;
   // Frames follow each other with nothing between them, so one wrong length would throw off all
